The log tests leave several promises of the diagnostic log unchecked. Nothing pins that a program path spelled "-d" does not raise the level, that a later opening can switch logging on or off without writing a header, or that a line the disk refuses is lost while later lines still arrive. The same goes for a stray exception being shown when logging is off, and for a program folder that exists but is not writable. Please cover these cases, and make a failing command-line case identifiable by its words, so that a regression is noticed.

The log is a diagnostic aid, so its most important property is that it never gets in the way of the front end. The contract in the log's header says this in several places: a line that cannot be written is lost, later openings only set the level, and a stray exception is shown whatever the log does. These are the promises a rewrite of the log could break quietly, so I want tests that hold them. The program itself already has the behaviour, and what is missing is the check.

I start with the table of command lines. The contract counts the arguments after the program path that are exactly "-d". The comment above the table says only that the level is the number of words that are exactly "-d", which is looser than the contract. The cases beside it start with "/opt/t/wtessaly", a path that can never match the switch, so they cannot tell whether counting starts at the first word or at the second.

The input that separates the two is the word list "-d", "-d". The right level is 1, because the first word is the program path. A counter that starts one word too early gives 2, and it would then also let "Main FormPaint()" through, since that line is written at line level 2. With the present table such a counter passes unnoticed. With the new case both the level check and the comparison of the whole file fail.

The expected text for that case has the command line "-d -d " with its trailing blank, because the path is written into the header like any other word. The comment has to change with the table: it now says that the words after the program path are counted, and that the command line includes the path itself.

The trace of each case is the next weak spot. It is the number of words, and the case with "-D", "-dd" and "job.tkf" has four words, as has the case with "x" between two switches. A failure in either is traced as 4, so the reader has to work out the case from the expected level. Printing the words through `::testing::PrintToString` names the case directly, and GoogleTest already brings that function, so no helper is needed.

The second gap is the order of openings. The header lines belong to the first opening, and later calls only set the level. The interesting sequence begins with logging off: the first opening has no "-d", a later one has it, and a third has none again. I write one line in each phase. The file must then hold exactly "2005-04-05 09:07:03: Main FormShow()" and its line end.

Comparing the whole file there does more than searching for the header text would. It shows that the late switch-on does not make up a header, that "too early" is dropped rather than kept back until the level rises, and that "too late" is dropped after the level falls to 0. Starting `level` at -1 also shows that the first opening really stores its 0.

The third place is the opening that fails. The present lines check that the level is 0 afterwards and explain that later `writeLog` calls therefore have nothing to write, but they make no such call. I make it, and then look at the temporary folder, which must still be empty. That also confirms that the failed opening does not leave the folder "missing" behind. I do not retry with a good path on the same object, because the contract speaks only of the first call and leaves a retry after a failure open.

Next to it belongs the write that fails, which is the more likely trouble in practice. The shared test support has `FileSizeLimit`, which makes writes beyond a given size fail and ignores the signal that would otherwise end the tests. I set the limit to the exact size of the file after the line "before". A larger limit could let part of the next line through, and the result would then depend on how a short write is treated, which is not what I want to pin.

Under that limit the line "lost" must neither throw nor change the file. Once the limit is gone, the line "after" must follow directly on the old content. The last check matters most: a log that closed its descriptor at the first error would pass the first two checks and still be useless after a disk had been full for a moment. The limit lives in its own block, so the old value is back before the file is read and before any later assertion has to report something.

The fourth gap is the exception that reaches the event loop while logging is off. This is the normal situation for a user, who does not pass "-d". An implementation that returned early at level 0 would hide the error completely. The new test opens the log without the switch and reports an `EStoreError` and then a `std::out_of_range`. It expects two boxes, "disk full (Exception)" and "index (std::out_of_range)", both raised to the foreground, and an empty log file. `EStoreError` is a good choice because it is two classes away from `Exception` and must still be reported under that name.

The last gap is the location of the log. The contract names an installed program in a system folder as the reason for the state folder. That folder exists but refuses writing, which is a different condition from a folder that is missing: a check for mere existence would handle the missing one and fail here. I make a folder "program", take its write permission away with `EntriesKept`, and expect the path below "state/tessaly/". I ask twice, because the second time the state folder is already there and must not count as an error. When the permission is back, the location must be beside the program again, even though the state folder now exists.

That test cannot mean anything for root, to whom permissions are no bar, and `EntriesKept` then uses an append-only flag that still allows new files. So I skip it for root with a stated reason instead of letting it fail or pass emptily. The consequence is that a build running as root does not exercise this one case, which I accept, since faking the permission check would need a hook that the function does not offer.

Everything I need is already declared by the headers in use, so no include changes. I keep to exact texts and whole-file comparisons where the contract fixes them, and I leave out what it does not fix, such as whether an exception's log line is written before its box opens. Each expectation follows from the documented behaviour, so the new cases should pass with the program as it stands, though the full suite still has to be run to confirm it.

@@ -44,9 +44,10 @@
     };
     const std::string headerLines = "2005-04-05 09:07:03: *** wtessaly.exe Log ***\n"
                                     "2005-04-05 09:07:03: Version: 3.0.1 April 4, 2005\n";
-    // The level is the number of words that are exactly "-d": "-D" and "-dd" do not count, and two
-    // of them with "x" between give 2. The command line is written with a blank after each word,
-    // so it ends in one before the line end.
+    // The level is the number of words after the program path that are exactly "-d": "-D" and "-dd"
+    // do not count, two of them with "x" between give 2, and a program path "-d" adds nothing. The
+    // command line is the program path and the words after it, with a blank after each, so it ends
+    // in a blank before the line end.
     const std::vector<Case> cases = {
         {{"/opt/t/wtessaly"}, 0, ""},
         {{"/opt/t/wtessaly", "-D", "-dd", "job.tkf"}, 0, ""},
@@ -56,9 +57,12 @@
         {{"/opt/t/wtessaly", "-d", "x", "-d"}, 2,
          headerLines + "2005-04-05 09:07:03: command line: /opt/t/wtessaly -d x -d \n"
                        "2005-04-05 09:07:03: Main FormShow()\n2005-04-05 09:07:03: Main FormPaint()\n"},
+        {{"-d", "-d"}, 1,
+         headerLines + "2005-04-05 09:07:03: command line: -d -d \n"
+                       "2005-04-05 09:07:03: Main FormShow()\n"},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.arguments.size());
+        SCOPED_TRACE(::testing::PrintToString(tc.arguments));
         ::unlink(path.c_str());
         // The header belongs to the first opening of a log object, so each case needs a new one,
         // and the old file is unlinked because openLog appends to what is there.
@@ -110,6 +114,22 @@
     EXPECT_EQ(text.find("Log ***", 50), std::string::npos);
 }
 
+// The header is written at the first opening or not at all: a level raised later starts the log
+// with the next line, and a level lowered to 0 stops it.
+TEST_F(LogFileTest, ALaterOpeningSwitchesLoggingOnAndOff) {
+    int32_t level = -1;
+    log.openLog(level, {"wtessaly"}, path);
+    EXPECT_EQ(level, 0);
+    log.writeLog(level, 1, "too early");
+    log.openLog(level, {"wtessaly", "-d"}, path);
+    EXPECT_EQ(level, 1);
+    log.writeLog(level, 1, "Main FormShow()");
+    log.openLog(level, {"wtessaly"}, path);
+    EXPECT_EQ(level, 0);
+    log.writeLog(level, 1, "too late");
+    EXPECT_EQ(readFile(path), "2005-04-05 09:07:03: Main FormShow()\n");
+}
+
 TEST_F(LogFileTest, KeepsAnEarlierLogAndCutsALongCommandLine) {
     writeFile(path, "earlier run\n");
     int32_t level = 0;
@@ -137,6 +157,27 @@
     // The arguments ask for level 1, yet the level is 0 after the failure, so later writeLog calls
     // with it have nothing to write.
     EXPECT_EQ(level, 0);
+    log.writeLog(level, 1, "Main FormShow()");
+    // Neither the file nor the folder "missing" has come into being.
+    EXPECT_TRUE(listDir(dir.path()).empty());
+}
+
+// A full disk costs the lines it refuses and no more: writeLog reports nothing, and the log goes on
+// once there is room again.
+TEST_F(LogFileTest, ALineThatCannotBeWrittenIsLost) {
+    int32_t level = 0;
+    log.openLog(level, {"wtessaly", "-d"}, path);
+    log.writeLog(level, 1, "before");
+    const std::string before = readFile(path);
+    {
+        // The limit is the size the file has now, so not even a part of the next line fits.
+        FileSizeLimit full(before.size());
+        ASSERT_TRUE(full.active());
+        EXPECT_NO_THROW(log.writeLog(level, 1, "lost"));
+    }
+    EXPECT_EQ(readFile(path), before);
+    log.writeLog(level, 1, "after");
+    EXPECT_EQ(readFile(path), before + "2005-04-05 09:07:03: after\n");
 }
 
 TEST_F(LogFileTest, TimeStampsAreLocalTimeWithTwoDigitFields) {
@@ -172,6 +213,21 @@
     EXPECT_NE(readFile(path).find("09:07:03: AppException: index (std::out_of_range)\n"), std::string::npos);
 }
 
+// Without "-d" the log stays empty, but the user still has to learn of the error.
+TEST_F(LogFileTest, StrayExceptionsAreShownWhenNothingIsLogged) {
+    int32_t level = 0;
+    log.openLog(level, {"wtessaly"}, path);
+    RecordingPrompts prompts;
+    reportAppException(log, level, prompts, std::make_exception_ptr(EStoreError("disk full")));
+    reportAppException(log, level, prompts, std::make_exception_ptr(std::out_of_range("index")));
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(prompts.boxes[0].text, "disk full (Exception)");
+    EXPECT_TRUE(prompts.boxes[0].foreground);
+    EXPECT_EQ(prompts.boxes[1].text, "index (std::out_of_range)");
+    EXPECT_TRUE(prompts.boxes[1].foreground);
+    EXPECT_EQ(readFile(path), "");
+}
+
 TEST(MessageBoxTest, CaptionsAndAnswers) {
     RecordingPrompts prompts;
     showWarning(prompts, messages::programAlreadyRunning, false);
@@ -204,4 +260,22 @@
     EXPECT_EQ(logFileLocation(""), dir / ".local/state/tessaly/wtessaly.log");
 }
 
+// An installed program: its folder is there, but the user may not write in it.
+TEST(LogPathTest, AProgramFolderWithoutWritePermissionIsPassedOver) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not keep root from writing";
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "program").c_str(), 0700), 0);
+    ScopedEnvVar state("XDG_STATE_HOME", (dir / "state").c_str());
+    {
+        EntriesKept readOnly(dir / "program");
+        ASSERT_TRUE(readOnly.active());
+        EXPECT_EQ(logFileLocation(dir / "program/"), dir / "state/tessaly/wtessaly.log");
+        // The second time the state folder is already there.
+        EXPECT_EQ(logFileLocation(dir / "program/"), dir / "state/tessaly/wtessaly.log");
+    }
+    // The permission is back, and the program folder comes first although the state folder exists.
+    EXPECT_EQ(logFileLocation(dir / "program/"), dir / "program/wtessaly.log");
+}
+
 } // namespace
